The live cycles panel tests leave much of what a user does there unpinned. Arrow keys are tried on the radius slider alone, and the live step's one accepted case is a single eccentric coordinate. Also missing are checks for choosing universes and cycles by row, typing key by key while the model changes, a drag that runs into a refused radius, undoing two typed numbers, and the slider following a typed number. Please cover these, along with the enabling of the equant's controls and the empty lists on a layout without a universe, so that regressions show up in the tests. The panel itself should not change.

The panel offers each number twice, as a slider and as a number box, and both are meant to show the same value. The present checks look at one side at a time. After "33,5" is entered, the test reads the model, the message and the box text "33.5", but it never asks where the slider stands. If the slider stayed behind at its old position, the test would still pass, and the user's next arrow key would move the radius from the wrong place.

The arrow key case has a similar limit. It presses Right on the radius slider, expects 39.6 in the model and in the box, and stops there. The panel's interface documents other step sizes for the other numbers: 0.001 for omega and 0.01 for a point's coordinate. A mistake in one of those scales would multiply or divide the user's entry by ten, and the radius check could not notice it.

For the slider after a typed number I read its raw position. The radius slider counts tenths, so 33.5 has to stand at 335. I then enter 150. The documented range for a radius reaches 100 or twice the value, so 150 lies beyond what fits 33.5, and the slider has to widen and stand at 1500. If the range did not widen, the position would be clamped to the old maximum and this check would fail.

For the keys I keep the radius check with its exact 39.6 and add a Left press that must bring back 39.5. A separate case then goes through radius, omega, one eccentric coordinate and one equant coordinate. Each is compared with its value before the key, using a tolerance of 1e-9, because adding 0.001 or 0.01 to a double need not give the nearest literal. The text in the box is compared with `LiveCycleField::shown` of the model's number, so the test does not repeat the formatting rules.

That case ticks a point's box immediately before pressing keys on its coordinate. Ticking changes nothing in the model until a coordinate is set, so I do not want to rely on two boxes staying ticked while neither point exists in the model. Ticking one and using it straight away follows the order the equant test already uses with `enterNumber`.

In the equant test, the refusal of `EquantX` before the tick shows that an entry is turned down, but not that the controls look closed to the user. I check that the slider and the box are both disabled at first, both enabled after the tick, and both disabled again after the box is unticked. Right after the tick I also expect `hasEquant` to be false, which separates ticking the box from giving the cycle an equant.

Undo is documented as one step per change, with the values of one drag joined into one step. Typed numbers are the other half of that rule. Starting from 39.5, I enter 41 and then 43.5. One undo must give 41 and a second must give 39.5, after which Undo is disabled; two redos must climb back to 43.5. If typed entries were merged in the way drag values are, the first undo would already land on 39.5.

A drag can also pass a value the model refuses. The deferent has radius 60 and its eccentric lies 5 from the centre, so position 590 is accepted as 59, while position 40 means radius 4 and is refused. During the drag the slider may stand at 40 while the model keeps 59. On release, the slider must return to 590 and the box must show 59. A single undo then gives 60, since the accepted part of the drag is one step.

The rule that a refresh never overwrites unfinished typing needs real key events, because `enterNumber` types and enters in one call. I enter 41, select the box's text and press 4 and 8. The box then reads "48" while the model still holds 41. Undo moves the model to 39.5, so the refresh has a genuine difference to show, and the box must still read "48". Return then enters it, and the model holds 48.

I considered calling `RandomizeAll` to change the model under the typed text. It could also change the number of cycles, and then the chosen cycle might no longer exist, which would blur what the test is about. Undo changes one number by a known amount and leaves the cycle list alone, so it suits this check better.

Choosing by row is worth pinning for both outcomes. Row 1 is Venus, with one system, one cycle and radius 12.25; row 0 is Mars, with two cycles. Rows -1 and 2 do not exist for universes or for Mars's cycles, and rows -1 and 1 do not exist for its systems, so those calls must return false. The radius of the chosen epicycle must still read 39.5 afterwards, so a refused choice cannot quietly move the selection.

On a layout without a universe, the present check covers the null universe and the message. I add that the universe, system and cycle counts are 0 and that row 0 of each list is refused. This would catch a panel that reports no universe but goes on listing the previous layout's cycles.

The `live` step has detailed checks for its error texts, but they do not show that a refused step leaves the universe alone. I compare a snapshot of the whole universe from before the loop after each refusal. For accepted steps, a new case sends `r`, `om`, `eccy`, `eqx` and `eqy` and checks all five numbers after each one. Only the named number may differ, so a step that wrote to the neighbouring coordinate fails at once. The deferent must also stay equal to its earlier snapshot.

Key presses now come from several places, so a small fixture helper builds and sends them, and the arrow key test uses it in place of its own event. A second helper checks that a field's slider and box agree on being enabled. The only new header is `<optional>`, for the point a key step may need ticked. All of this stays within the test, and every expectation rests on the panel's documented behaviour or on values the existing checks already establish.

@@ -1,6 +1,8 @@
 // The live cycles panel worked as a person works it, on universes the display manager
 // loads: refused values change nothing and say why in the panel, accepted ones reach the
 // running model at once, and the panel follows the model's own changes and a new layout.
+// Sliders and number boxes agree, typed text waits until it is entered, and typed numbers
+// and drags are steps to undo.
 #include "host/LiveCyclesPanel.h"
 #include "display/DisplayManager.h"
 #include "host/LiveCycleField.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using Field = LiveCyclesPanel::Field;
 using Point = LiveCyclesPanel::Point;
@@ -90,6 +93,20 @@
         return *UniverseSnapshot::of(*universe()).cycle(system, cycle);
     }
 
+    // One key press as a person makes it, with the text the key types, if any.
+    static void pressKey(QWidget* widget, int key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // The field's slider and number box are both enabled, or both disabled.
+    void expectEnabled(Field field, bool enabled) const
+    {
+        EXPECT_EQ(panel->field(field).slider()->isEnabled(), enabled);
+        EXPECT_EQ(panel->field(field).box()->isEnabled(), enabled);
+    }
+
     testing_support::DemoRoot root;
     std::unique_ptr<MainWindow> window;
     LiveCyclesPanel* panel = nullptr;
@@ -128,6 +145,10 @@
     EXPECT_EQ(modelCycle(0, 0).numbers[Field::Radius], 33.5);
     EXPECT_EQ(panel->message(), QString());
     EXPECT_EQ(panel->numberText(Field::Radius), "33.5");
+    // The slider counts tenths; 150 lies beyond the range fitted to 33.5, which widens for it.
+    EXPECT_EQ(panel->field(Field::Radius).slider()->value(), 335) << "the slider follows the box";
+    EXPECT_TRUE(panel->enterNumber(Field::Radius, "150")) << panel->message().toStdString();
+    EXPECT_EQ(panel->field(Field::Radius).slider()->value(), 1500);
 }
 
 TEST_F(LiveCyclesPanelTest, APointIsSetOnceItsBoxIsTickedAndClearedWhenUnticked)
@@ -135,11 +156,16 @@
     ASSERT_TRUE(panel->chooseSystem(0));
     ASSERT_TRUE(panel->chooseCycle(1));
     EXPECT_FALSE(panel->isPointShown(Point::Equant));
+    expectEnabled(Field::EquantX, false);
+    expectEnabled(Field::EquantY, false);
     // The epicycle starts without an equant, so its coordinates are refused until the box is
     // ticked.
     EXPECT_FALSE(panel->enterNumber(Field::EquantX, "3")) << "the coordinates wait for the box";
 
     panel->setPointShown(Point::Equant, true);
+    expectEnabled(Field::EquantX, true);
+    expectEnabled(Field::EquantY, true);
+    EXPECT_FALSE(modelCycle(0, 1).hasEquant) << "the tick alone gives the cycle no equant";
     EXPECT_TRUE(panel->enterNumber(Field::EquantX, "3"));
     EXPECT_TRUE(modelCycle(0, 1).hasEquant);
     EXPECT_EQ(modelCycle(0, 1).numbers[Field::EquantX], 3);
@@ -152,6 +178,8 @@
     panel->setPointShown(Point::Equant, false);
     EXPECT_FALSE(modelCycle(0, 1).hasEquant);
     EXPECT_EQ(modelCycle(0, 1).numbers[Field::EquantX], 0);
+    expectEnabled(Field::EquantX, false);
+    expectEnabled(Field::EquantY, false);
 }
 
 TEST_F(LiveCyclesPanelTest, ArrowKeysMoveASliderAndTheModelWithIt)
@@ -159,11 +187,40 @@
     ASSERT_TRUE(panel->chooseCycle(1));
     QSlider* const slider = panel->field(Field::Radius).slider();
     EXPECT_FALSE(slider->accessibleName().isEmpty());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(slider, &right);
+    pressKey(slider, Qt::Key_Right);
     // One key step moves 39.5 to 39.6, so the slider counts tenths.
     EXPECT_DOUBLE_EQ(modelCycle(0, 1).numbers[Field::Radius], 39.6);
     EXPECT_EQ(panel->numberText(Field::Radius), "39.6");
+    pressKey(slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(modelCycle(0, 1).numbers[Field::Radius], 39.5);
+}
+
+TEST_F(LiveCyclesPanelTest, AnArrowKeyStepSuitsTheNumberItChanges)
+{
+    ASSERT_TRUE(panel->chooseCycle(1));
+    struct KeyStep {
+        Field field;
+        double step;
+        std::optional<Point> point; // its box is ticked first
+    };
+    const KeyStep keySteps[] = {
+        { Field::Radius, 0.1, std::nullopt },
+        { Field::Omega, 0.001, std::nullopt },
+        { Field::EccentricY, 0.01, Point::Eccentric },
+        { Field::EquantY, 0.01, Point::Equant },
+    };
+    for (const KeyStep& keyStep : keySteps) {
+        if (keyStep.point)
+            panel->setPointShown(*keyStep.point, true);
+        QSlider* const slider = panel->field(keyStep.field).slider();
+        const std::string name = slider->accessibleName().toStdString();
+        EXPECT_FALSE(name.empty());
+        const double before = modelCycle(0, 1).numbers[keyStep.field];
+        pressKey(slider, Qt::Key_Right);
+        const double after = modelCycle(0, 1).numbers[keyStep.field];
+        EXPECT_NEAR(after, before + keyStep.step, 1e-9) << name;
+        EXPECT_EQ(panel->numberText(keyStep.field), LiveCycleField::shown(after)) << name;
+    }
 }
 
 // Edit > Undo takes a whole drag back at once, and names it; Redo brings it again, but
@@ -201,6 +258,74 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST_F(LiveCyclesPanelTest, EachTypedNumberIsItsOwnStepToUndo)
+{
+    ASSERT_TRUE(panel->chooseCycle(1));
+    ASSERT_TRUE(panel->enterNumber(Field::Radius, "41"));
+    ASSERT_TRUE(panel->enterNumber(Field::Radius, "43.5"));
+    window->onCommand(kUndoCommand);
+    EXPECT_DOUBLE_EQ(modelCycle(0, 1).numbers[Field::Radius], 41);
+    window->onCommand(kUndoCommand);
+    EXPECT_DOUBLE_EQ(modelCycle(0, 1).numbers[Field::Radius], 39.5);
+    EXPECT_FALSE(window->commandAction(kUndoCommand)->isEnabled());
+    window->onCommand(kRedoCommand);
+    window->onCommand(kRedoCommand);
+    EXPECT_DOUBLE_EQ(modelCycle(0, 1).numbers[Field::Radius], 43.5);
+}
+
+TEST_F(LiveCyclesPanelTest, ADragOntoARefusedValueEndsAtTheLastAcceptedOne)
+{
+    ASSERT_TRUE(panel->chooseCycle(0));
+    QSlider* const slider = panel->field(Field::Radius).slider();
+    slider->setSliderDown(true);
+    slider->setValue(590);
+    // A radius of 4 leaves the eccentric, 5 from the centre, outside.
+    slider->setValue(40);
+    EXPECT_EQ(panel->message().toStdString().rfind("Eccentric outside orb radius", 0), 0u);
+    EXPECT_DOUBLE_EQ(modelCycle(0, 0).numbers[Field::Radius], 59);
+    slider->setSliderDown(false);
+    EXPECT_EQ(slider->value(), 590) << "the slider returns to the cycle's value";
+    EXPECT_EQ(panel->numberText(Field::Radius), LiveCycleField::shown(59));
+    window->onCommand(kUndoCommand);
+    EXPECT_DOUBLE_EQ(modelCycle(0, 0).numbers[Field::Radius], 60);
+}
+
+TEST_F(LiveCyclesPanelTest, ARefreshLeavesTypedTextUntilItIsEntered)
+{
+    ASSERT_TRUE(panel->chooseCycle(1));
+    ASSERT_TRUE(panel->enterNumber(Field::Radius, "41"));
+    QLineEdit* const box = panel->field(Field::Radius).box();
+    box->selectAll();
+    pressKey(box, Qt::Key_4, "4");
+    pressKey(box, Qt::Key_8, "8");
+    EXPECT_DOUBLE_EQ(modelCycle(0, 1).numbers[Field::Radius], 41) << "typing alone enters nothing";
+    // The undo changes the model under the typed text, so the refresh has something to show.
+    window->onCommand(kUndoCommand);
+    panel->refresh();
+    EXPECT_DOUBLE_EQ(modelCycle(0, 1).numbers[Field::Radius], 39.5);
+    EXPECT_EQ(panel->numberText(Field::Radius), "48");
+    pressKey(box, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(modelCycle(0, 1).numbers[Field::Radius], 48);
+}
+
+TEST_F(LiveCyclesPanelTest, ChoosesTheRowsThereAreAndRefusesOthers)
+{
+    ASSERT_TRUE(panel->chooseUniverse(1));
+    EXPECT_EQ(panel->systemCount(), 1);
+    EXPECT_EQ(panel->cycleCount(), 1);
+    EXPECT_EQ(panel->numberText(Field::Radius), "12.25") << "Venus";
+    ASSERT_TRUE(panel->chooseUniverse(0));
+    EXPECT_EQ(panel->cycleCount(), 2) << "Mars";
+    ASSERT_TRUE(panel->chooseCycle(1));
+    for (const int row : { -1, 2 }) {
+        EXPECT_FALSE(panel->chooseUniverse(row)) << row;
+        EXPECT_FALSE(panel->chooseCycle(row)) << row;
+    }
+    EXPECT_FALSE(panel->chooseSystem(-1));
+    EXPECT_FALSE(panel->chooseSystem(1));
+    EXPECT_EQ(panel->numberText(Field::Radius), "39.5") << "a refused row leaves the choice";
+}
+
 TEST_F(LiveCyclesPanelTest, FollowsTheUniverseUsedRandomAndANewLayout)
 {
     // With two windows, the one whose source is not the panel's current universe is Venus's.
@@ -240,6 +365,41 @@
     EXPECT_EQ(panel->universe(), nullptr);
     EXPECT_FALSE(panel->enterNumber(Field::Radius, "7"));
     EXPECT_EQ(panel->message(), "The layout on screen shows no Ptolemy universe.");
+    EXPECT_EQ(panel->universeCount(), 0);
+    EXPECT_EQ(panel->systemCount(), 0);
+    EXPECT_EQ(panel->cycleCount(), 0);
+    EXPECT_FALSE(panel->chooseUniverse(0));
+    EXPECT_FALSE(panel->chooseSystem(0));
+    EXPECT_FALSE(panel->chooseCycle(0));
+}
+
+TEST_F(LiveCyclesPanelTest, TheLiveStepSetsTheNumberItNames)
+{
+    struct NumberStep {
+        std::string word;
+        Field field;
+        std::string text;
+        double value;
+    };
+    const NumberStep steps[] = {
+        { "r", Field::Radius, "41.5", 41.5 },
+        { "om", Field::Omega, "0.75", 0.75 },
+        { "eccy", Field::EccentricY, "2.5", 2.5 },
+        { "eqx", Field::EquantX, "3", 3 },
+        { "eqy", Field::EquantY, "4", 4 },
+    };
+    const UniverseSnapshot::Cycle deferent = modelCycle(0, 0);
+    for (const NumberStep& step : steps) {
+        const UniverseSnapshot::Cycle before = modelCycle(0, 1);
+        std::string problem;
+        EXPECT_TRUE(window->runProgramStep("live", { "0", "1", step.word, step.text }, problem)) << problem;
+        const UniverseSnapshot::Cycle after = modelCycle(0, 1);
+        for (const NumberStep& other : steps)
+            EXPECT_DOUBLE_EQ(after.numbers[other.field],
+                other.field == step.field ? step.value : before.numbers[other.field])
+                << other.word << " after setting " << step.word;
+    }
+    EXPECT_TRUE(modelCycle(0, 0) == deferent) << "the other cycle stays as it was";
 }
 
 TEST_F(LiveCyclesPanelTest, TheLiveStepNamesWhatIsWrong)
@@ -253,10 +413,12 @@
         { { "0", "1", "size", "1" }, "live: FIELD is one of r, om, phi, eccx, eccy, eqx, eqy, not 'size'" },
         { { "0", "1", "r", "-3" }, "live: r -3 refused: Orbit radius must be a positive number" },
     };
+    const UniverseSnapshot before = UniverseSnapshot::of(*universe());
     for (const auto& [words, expected] : steps) {
         std::string problem;
         EXPECT_FALSE(window->runProgramStep("live", words, problem));
         EXPECT_EQ(problem, expected);
+        EXPECT_TRUE(UniverseSnapshot::of(*universe()) == before) << "a refused step changes nothing";
     }
     std::string problem;
     // Setting an eccentric coordinate through the step also turns the cycle's eccentric on.
